Make threads safe when the thread object goes away early. A thread created running can reach its callback before the constructor has finished, so the callback may see an invalid object, or an auto-deleting one may be destroyed mid-construction. A `waitFor` already in progress also keeps using the object after its thread has auto-deleted it. Both can corrupt memory. Results for ordinary callers should stay the same.

When `createSuspended` is false, the constructor sets `released` to true before it starts the thread. The latch is therefore already open when `entry` reaches it, and the callback can run while the constructor is still on its way to `fState = std::move(state)`. That assignment is a write to the object with no synchronisation against the new thread. `isValid()` tests whether `fState` is non-null, so a callback that asks early gets false for a thread that plainly exists. If the callback calls `setAutoDelete(true)` and returns at once, the thread probably deletes the object before the assignment, and the constructor then writes into freed memory.

`waitFor` has the same lifetime problem at the other end. Its `ended` predicate captures `this` and reads `fState->finished` on every wakeup, and the guard locks a mutex inside a `State` that the caller does not own. The thread function presumably destroys an auto-deleting object before it records the end, since the end can only be reported through the shared state. I should check that order, but if it holds, the final wakeup of a waiter always reads `fState` through a dead `this`.

For the constructor, I keep the latch closed for every new thread, store `fState`, and only then open the latch if the thread was not meant to be suspended. The latch already exists for suspended threads, so this needs no new mechanism. Assigning `fState` before starting the thread would also remove the early null, but a failed start would then have to reset it, because a null `fState` is what marks an object without a thread. Once the latch is open the object may be gone, so the constructor must use its local `state` from there on. It takes the lock to set `released`, so the wakeup cannot be missed. The opening comment about who opens the latch has to mention the constructor as well.

For `waitFor`, a local `shared_ptr` copy is enough: the lock, the condition variable and the predicate all go through it, and it is declared before the guard so that it outlives the unlock. This protects a call that is already waiting when the object is deleted. Starting a call on a deleted object remains the caller's mistake, and a subclass that overrides `run` should still be created suspended, because its own constructor runs after this one.

Take `waitFor(-1)` on an auto-deleting thread that ends during the wait. Today the predicate dereferences the deleted object; with the copy it reads `finished` from live state and returns true. `waitFor(30)` on a thread that is still suspended returns false either way. A test should create a running thread whose callback records `isValid()` and expect true, and another should hold a waiter on an auto-deleting thread until it ends, ideally under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs a callback on a detached thread that can be held before it starts, waited for and asked for
  * its result. The constructor starts entry, which publishes the kernel id, waits at a latch until
- * resume or the destructor opens it, then calls run and records the exit code. Both sides
- * coordinate through the shared State, whose one condition variable serves id, latch and end
- * alike, hence notify_all.
+ * the constructor, resume or the destructor opens it, then calls run and records the exit code.
+ * Both sides coordinate through the shared State, whose one condition variable serves id, latch
+ * and end alike, hence notify_all.
  */
 #include "_threads.h"
 
@@ -37,15 +37,22 @@
 ThreadT<Platform>::ThreadT(bool createSuspended, Callback callback)
     : fCallback(callback), fSuspended(createSuspended) {
   auto state = std::make_shared<State>();
-  state->released = !createSuspended;
   try {
     std::thread(&ThreadT::entry, this, state).detach();
-    // Assigned only once the thread exists, so a failed start leaves fState null, which the other
-    // methods take as having no thread.
-    fState = std::move(state);
   } catch (const std::system_error&) {
     fStop.store(true);
+    return;
   }
+  // Assigned only once the thread exists, so a failed start leaves fState null, which the other
+  // methods take as having no thread. The latch is still closed here, so the callback cannot see
+  // the object without its state.
+  fState = state;
+  if (createSuspended) return;
+  // Once the latch is open the thread may auto-delete the object, so only the local state is used
+  // from here on.
+  std::lock_guard guard(state->lock);
+  state->released = true;
+  state->changed.notify_all();
 }
 
 template <class Platform>
@@ -100,14 +107,16 @@
 
 template <class Platform>
 bool ThreadT<Platform>::waitFor(int milliseconds) {
-  if (!fState) return false;
-  std::unique_lock guard(fState->lock);
-  auto ended = [this] { return fState->finished; };
+  // A reference of its own, since an auto-delete thread destroys the object during the wait.
+  const std::shared_ptr<State> state = fState;
+  if (!state) return false;
+  std::unique_lock guard(state->lock);
+  auto ended = [&state] { return state->finished; };
   if (milliseconds < 0) {
-    fState->changed.wait(guard, ended);
+    state->changed.wait(guard, ended);
     return true;
   }
-  return fState->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ended);
+  return state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ended);
 }
 
 template <class Platform>
